A file stream offers no way to take bytes straight from another file, so an export has to carry them through user memory, and its output file grows write by write. The class already declares CopyFrom, Reserve and ReleaseReserve for this, but they have no behaviour behind them. Make them work as declared: copy between regular files inside the kernel and report the count copied, set disk room aside without changing the file's size, and give back what lies past the end. Closing a stream must also give that room back, so that an export that stops early does not keep disk space it never used.

The description at the top of the file covers positions, the exclusive lock and the single read buffer. It mentions no other way of moving bytes than reads and writes. For an export that takes long runs of bytes from one file to another, each byte is therefore copied into user memory and back out again. The output file also grows a piece at a time, which makes the file system find room over and over.

The class already declares what is needed: CopyFrom, Reserve and ReleaseReserve, together with a reserved_to_ member that is 0 when nothing is set aside. What is needed here is their bodies, and the declared contract settles most of the choices. CopyFrom is an attempt that may fall short, after which the caller continues with ordinary reads and writes. Reserve is a hint whose failure nobody is told about. Neither of them throws, so I report shortfalls through the return value or not at all.

For the copy I use copy_file_range with explicit offsets for both files. The stream positions live in the base class, and passing offsets by pointer also leaves the descriptors' own offsets alone. The loop follows the usual rules for partial transfers: EINTR repeats the call, any other error or a result of 0 ends the loop, and a positive result advances total. A refusal on the first call, for instance because the files are on file systems that cannot do this together, therefore comes back as 0, which tells the caller to do all the work itself.

The regular_ flag is set from S_ISREG when a file is created, so a character device such as /dev/null has it false. CopyFrom checks the flag on both streams first and returns 0 if either is not a regular file. A count of 0 or less never enters the loop and also gives 0. I add no check for negative offsets, because the kernel rejects them and the loop already turns a rejection into a count of 0.

One call asks for at most kCopyChunkSize, which is 1 GiB. A caller may pass a very large count to mean "up to the end", and with a nonzero offset the end of such a range could exceed what a signed 64-bit offset can hold. The kernel would then refuse the whole request although the file is small. With the cap, a count of 3 GiB takes three calls when each one is fully served, so the extra cost is negligible.

CopyFrom changes bytes that the target's read buffer may hold, so it sets buffer_length_ to 0 before copying, just as DoSize does when it wants later reads to be fresh. The source's buffer can stay, since its file is only read. If a stream is given itself as the source, source and target are the same object, so the buffer is emptied in that case too. The opening comment lists what empties the buffer, so it has to name the copy as well.

For Reserve I choose fallocate with FALLOC_FL_KEEP_SIZE. The obvious alternative is to extend the file with ftruncate, but that changes the size and typically produces a hole instead of allocated blocks. posix_fallocate also changes the size, and it may fall back to writing into the file where the file system has no support. Keeping the size matters because DoSize reports st_size: room set aside lies past that value and must not look like content. I state this next to the return in DoSize.

A failed fallocate is not always a clean failure. When the disk or a quota runs out, or a signal arrives, some file systems may keep the blocks they had already found. If I recorded only successes, that part could never be given back. MayHaveTakenRoom therefore names ENOSPC, EDQUOT and EINTR, and Reserve records the end of the range for those errors as well. I do not repeat the call after EINTR, because this is only a hint and the writes do not depend on it.

ReleaseReserve reads the current size and, if it is below reserved_to_, truncates the file to exactly that size. This leaves the bytes alone, while the usual Linux file systems free the blocks past the end. If the writes have reached or passed reserved_to_, there is nothing past the end to free and the truncation is skipped. When fstat or ftruncate fails, reserved_to_ keeps its value, so a later attempt is still possible.

The destructor currently does nothing but close the descriptor. A writer that throws halfway would then leave its room attached to the file, invisible in the size but taken from the disk. I call ReleaseReserve there, before the close, because it needs the descriptor. For a stream that never set anything aside, reserved_to_ is 0 and the call returns at once, so closing such a stream is the same as before.

Take an empty output file, Reserve(0, 1048576) and then a single write of 4096 bytes. After the reservation reserved_to_ is 1048576 and the size is still 0; after the write the size is 4096. On closing, 4096 is below 1048576, so the file is truncated to 4096 and the rest goes back to the disk. Now take CopyFrom with a count of 100 where the source has only 40 bytes left: the first call delivers 40, the next one returns 0, and the caller gets 40. At present neither sequence can be carried out, since these functions have no bodies.

A test should compare bytes, and should accept any count from CopyFrom between 0 and the request, finishing the remainder with reads and writes, because the file system under the test may refuse. It should also check that both positions are unchanged, that a /dev/null target gives 0, and that a read of the target after a copy sees the new bytes. For the reservation, Size() must be the same before and after Reserve and ReleaseReserve. Block counts vary between file systems, so a check on st_blocks belongs only where fallocate is known to work.

@@ -3,7 +3,9 @@
  * do the transfer at an absolute offset. Read is a Peek that then advances the position by the
  * bytes delivered, and Write advances by the bytes written, so a short transfer leaves the
  * position just after the last byte moved. File streams hold an exclusive lock while open and pass
- * small reads through one buffer, which a write or a size query empties.
+ * small reads through one buffer, which a write, a copy into the file or a size query empties. A
+ * file being written can also take bytes from another file inside the kernel, and can have disk
+ * room set aside ahead of its writes; what is left of that room goes back when the stream closes.
  */
 #include "stream.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr int32_t kReadBufferSize = 64 * 1024;
+
+// The most that one copy_file_range call is asked for. A caller may pass a huge count to mean "up
+// to the end"; asked for at once, its range could end past the largest offset and be refused.
+constexpr int64_t kCopyChunkSize = 1024 * 1024 * 1024;
+
+// True for the errors that can stop fallocate after it has already taken part of the room.
+bool MayHaveTakenRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EINTR;
+}
 }
 
 int64_t Stream::Seek(int32_t offset) {
@@ -84,6 +95,8 @@
 
 // Closing the descriptor also gives up the lock taken when the file was opened.
 FileStream::~FileStream() {
+  // A writer that threw halfway never gave back its room; this needs the descriptor still open.
+  ReleaseReserve();
   ::close(fd_);
 }
 
@@ -120,6 +133,32 @@
     throw EFCreateError(path);
   }
   return std::unique_ptr<FileStream>(new FileStream(path, fd, S_ISREG(st.st_mode)));
+}
+
+void FileStream::Reserve(int64_t offset, int64_t count) {
+  if (!regular_ || offset < 0 || count <= 0 || count > INT64_MAX - offset) return;
+  // FALLOC_FL_KEEP_SIZE leaves st_size alone, so the room never shows up as bytes of the file.
+  // The call is only a hint: when it fails, the writes find their room as they go.
+  bool reserved = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, count) == 0;
+  // Room taken by a call that then failed has to be given back as well.
+  if (reserved || MayHaveTakenRoom(errno)) {
+    reserved_to_ = std::max<int64_t>(reserved_to_, offset + count);
+  }
+}
+
+void FileStream::ReleaseReserve() {
+  if (reserved_to_ == 0) return;
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) return;
+  // Truncating to the present size keeps every byte and frees the blocks past the end. With 1 MiB
+  // set aside and 4096 bytes written, the file is cut at 4096. Writes that reached the end of the
+  // room have left nothing to free.
+  if (st.st_size < reserved_to_) {
+    while (::ftruncate(fd_, st.st_size) != 0) {
+      if (errno != EINTR) return;  // reserved_to_ stays, so a later call tries again
+    }
+  }
+  reserved_to_ = 0;
 }
 
 int32_t FileStream::DoRead(int64_t offset, void* buffer, int32_t count, bool& failed) {
@@ -178,12 +217,33 @@
   return total;
 }
 
+int64_t FileStream::CopyFrom(FileStream& source, int64_t source_offset, int64_t offset,
+                             int64_t count) {
+  if (!regular_ || !source.regular_) return 0;
+  buffer_length_ = 0;  // what was buffered may be overwritten
+  int64_t total = 0;
+  while (total < count) {
+    // Given by pointer, the offsets leave those of the two descriptors where they are.
+    loff_t from = source_offset + total;
+    loff_t to = offset + total;
+    size_t want = static_cast<size_t>(std::min<int64_t>(count - total, kCopyChunkSize));
+    ssize_t n = ::copy_file_range(source.fd_, &from, fd_, &to, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // The end of source, an error or a refusal: the caller goes on from here with reads and
+    // writes, which meet the same end or error.
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
 int64_t FileStream::DoSize() {
   struct stat st;
   if (::fstat(fd_, &st) != 0) return 0;
   // Another process may have changed the file; read it afresh from here on.
   buffer_length_ = 0;
-  // A character device reports size 0, as does a failed fstat.
+  // A character device reports size 0, as does a failed fstat. Room set aside by Reserve lies past
+  // st_size and is not counted.
   return regular_ ? static_cast<int64_t>(st.st_size) : 0;
 }
 
